When a save fails, the user should get one clean sentence, but today the text can come out garbled. A reason that already ends with a full stop or a line break gets a second stop, possibly on a new line. One that starts with an abbreviation or a drive letter loses its capital. Running out of memory during a save escapes as an exception instead of a reported failure. The trial reading of an awkward value also ignores a parser error and assumes there is a block to look at. Please make saving handle these failures properly. Messages for ordinary reasons must stay as they are.

A failed save goes through one expression today: the fixed opening "Could not write the SFZ file: ", then `lowerFirst` of the reason, then a full stop. That suits a reason written as a capitalised sentence without its stop, such as "The folder /kits does not exist". The code assumes that shape and never checks it. The reason comes from `replaceWithText`, and when a write fails part way, it is probably the operating system's own text passed along. I have no ground to expect such text to follow our convention.

The clearest case is a system text that brings its own ending. Windows messages normally end with a full stop and a line break, for example "There is not enough space on the disk." followed by "\r\n". The present expression turns that into "Could not write the SFZ file: there is not enough space on the disk.", then a line break, then a lone full stop on the next line. With the new code the lines of the reason are trimmed and joined with a blank, and a stop is put at the end unless one is already there. The same input then gives exactly "Could not write the SFZ file: there is not enough space on the disk."

The second flaw is in `lowerFirst` itself, which lowers the first character whatever it belongs to. "I/O error" becomes "i/O error", and a reason that starts with "C:\Kits" starts with "c:\Kits". Lowering is only right for an ordinary word at the start of a sentence. The new test is that the first character is upper case and the second is a blank or a lower-case letter. That accepts "The", "No" and the article "A", and it leaves "I/O", "SFZ" and "C:" alone. A reason that starts with a slash or a quote was never altered by lowering, so it stays the same.

I considered fixing the reasons where they are made instead. The replacement helper probably serves other kinds of file as well, and its texts may be used there as whole sentences. The need for a lower-case start and a single stop comes from embedding the reason after a colon, and only this code does that embedding. So the normalising belongs here, in one function that builds the complete message. That function also lets the memory failure below share the same opening words.

A reason of nothing but blanks is the degenerate case. Today it gives the opening, the blanks and a stop, which reads like a broken template. The new function returns "Could not write the SFZ file." for it. That is less informative than a real reason, but it is still a proper sentence. `juce::Result` probably replaces an empty failure text with one of its own, so I expect this branch to be rare. It costs one line, and it also means the code after it never handles an empty string.

The memory failure is a matter of contract. `writeToFile` returns false and sets an error when a save fails, and the engine's save paths pass a message pointer because they rely on that. Yet `writeToString` holds the whole document as one string, and `replaceWithText` may allocate as well. If either allocation fails, `std::bad_alloc` leaves `writeToFile` and the caller gets neither the false nor the text. For a large instrument on a small machine that could end the program in the middle of a save, when the user most needs to hear that it did not work.

I put both calls inside one `try` block and catch only `std::bad_alloc`. Catching everything would hide programming errors behind a save message. By the time the handler runs, `text` and the buffers behind it have been destroyed during unwinding, so building a short message has a good chance of succeeding. The message is "Could not write the SFZ file: there is not enough memory to save it." `writeToString` called on its own keeps its behaviour, because it has no way to report an error to its caller.

The existing target should be safe in that case too. If building the text throws, the replacement has not started, so nothing on disk has been touched. If the throw comes from inside the replacement, the helper's promise of replacing the file whole or not at all should still hold, since the temporary file takes the target's place last. I am relying on that promise here and not checking it again in this function.

The last weakness sits in `readBack`, which parses a trial line to see whether a value survives in a given form. It computes `isSafe` from the warnings and the block count and never looks at `reread.error`, although the parser's result carries one. It then calls `blocks.front()` whatever the count is. If the parser fails and hands back no block, that is undefined behaviour on an empty vector, and it happens before `isSafe` can protect anything.

The new version returns a default `LineReading`, with both flags false, when there is an error, a warning or any block count other than one. Only after that does it touch the block. For a reading without an error the two flags come out as before, because `isWhole` already required `isSafe`. When the trial reading of the bare form fails too, the value falls through to the quoted form with apostrophes. That is the cautious choice, because a form that could not be verified should not be trusted. The comments on `isSafe` and on that last form have to mention the failed reading as well.

Tests should keep the present exact text for a missing folder and for a target that is a folder, since those prove that ordinary reasons are unaffected. The malformed reasons are harder to provoke from outside, because they depend on what the platform reports. A portable check is that the error of any failed save has no line break, ends with a stop and does not end with two. The existing case that writes a large document and expects failure is a natural place for it.

The out-of-memory path could be pinned with an allocator that refuses large requests, if the test build allows replacing `operator new`. I would not make the work wait for that. A round trip of values with inner quotes and a header after a blank is more useful, since it exercises `readBack` and should give the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -58,7 +59,7 @@
 /** What reading the line "name=text" inside a block gives. */
 struct LineReading
 {
-    bool isSafe = false;  // no header and no warning came out of the line
+    bool isSafe = false;  // it was read without an error, and no header and no warning came out of it
     bool isWhole = false; // and it gave exactly one opcode, of this value
 };
 
@@ -66,11 +67,16 @@
 {
     const auto reread = SfzParser().parseText ("<region>\n" + name + "=" + text, {});
 
+    // A reading that failed may hold no block at all, so nothing is looked at before this: the line then
+    // counts as neither safe nor whole, and the caller takes another form.
+    if (reread.error.isNotEmpty() || reread.warnings.isNotEmpty() || reread.document.blocks.size() != 1)
+        return {};
+
+    const auto& opcodes = reread.document.blocks.front().opcodes;
+
     LineReading reading;
-    reading.isSafe = reread.warnings.isEmpty() && reread.document.blocks.size() == 1;
-
-    const auto& opcodes = reread.document.blocks.front().opcodes;
-    reading.isWhole = reading.isSafe && opcodes.size() == 1 && opcodes.front().value == value;
+    reading.isSafe = true;
+    reading.isWhole = opcodes.size() == 1 && opcodes.front().value == value;
     return reading;
 }
 
@@ -95,8 +101,9 @@
             return quoted;
     }
 
-    // The usual form would let a header out of this value. Bare when that reads back as it is; else no
-    // form keeps the value whole, and it is quoted with its inner quotes turned into apostrophes.
+    // The usual form would let a header out of this value, or could not be read back. Bare when that
+    // reads back as it is; else no form is known to keep the value whole, and it is quoted with its inner
+    // quotes turned into apostrophes.
     if (readBack (opcode.name, value, value).isWhole)
         return value;
 
@@ -313,10 +320,31 @@
 
 namespace
 {
-/** A reason as the rest of a sentence: "The folder ..." becomes "the folder ...". */
-juce::String lowerFirst (const juce::String& text)
-{
-    return text.substring (0, 1).toLowerCase() + text.substring (1);
+/** True when the text starts with an ordinary capitalised word ("The", "No", the article "A"), not with
+    an abbreviation ("I/O") or a drive letter ("C:"), whose capital has to stay. */
+bool startsWithCapitalisedWord (const juce::String& text)
+{
+    using Characters = juce::CharacterFunctions;
+    return Characters::isUpperCase (text[0]) && (text[1] == ' ' || Characters::isLowerCase (text[1]));
+}
+
+/** The message for a save that failed, one sentence on one line: "The folder ..." becomes "Could not write
+    the SFZ file: the folder ... .". The reason may be an operating system's own text, which can hold line
+    breaks and end with a full stop of its own. */
+juce::String writeFailure (const juce::String& reason)
+{
+    auto lines = juce::StringArray::fromLines (reason);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    auto text = lines.joinIntoString (" ");
+    if (text.isEmpty())
+        return "Could not write the SFZ file.";
+
+    if (startsWithCapitalisedWord (text))
+        text = text.substring (0, 1).toLowerCase() + text.substring (1);
+
+    return "Could not write the SFZ file: " + text + (text.endsWithChar ('.') ? "" : ".");
 }
 } // namespace
 
@@ -338,13 +366,23 @@
         return fail ("No SFZ document is loaded.");
 
     const auto target = file.hasFileExtension (".sfz") ? file : file.withFileExtension (".sfz");
-    const auto text = writeToString (document, headerComment);
-
-    // SFZ files are written with "\n", not JUCE's default "\r\n".
-    if (const auto written =
-            library::FileReplacement::replaceWithText (target, text, "\n", library::FileReplacement::Temporary::hidden);
-        written.failed())
-        return fail ("Could not write the SFZ file: " + lowerFirst (written.getErrorMessage()) + ".");
+
+    // The text of a large document may not fit in memory. That is a failed save like any other, and the
+    // text is freed again by the time the handler makes its message.
+    try
+    {
+        const auto text = writeToString (document, headerComment);
+
+        // SFZ files are written with "\n", not JUCE's default "\r\n".
+        const auto written = library::FileReplacement::replaceWithText (target, text, "\n",
+                                                                        library::FileReplacement::Temporary::hidden);
+        if (written.failed())
+            return fail (writeFailure (written.getErrorMessage()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail (writeFailure ("There is not enough memory to save it"));
+    }
 
     return true;
 }
